A field name in brackets cannot contain a closing bracket. The name stops at the first ']', so a column called "Unit Price [EUR]" cannot be named in a filter, because its blanks force it into brackets. Let a doubled ']' inside a bracketed name stand for one, just as a doubled quote already does in a string constant, so that [Unit Price [EUR]]] names that column. Names without a doubled ']' and string constants must read as they do today. A bracketed name followed directly by a stray ']' may now report a different error, such as an unterminated field name.

BracketedName looks for the first ']' after the opening bracket with text_.find and takes everything before it as the name. Its own comment says that there is no escape for ']'. A field whose name contains both blanks and a closing bracket therefore has no spelling that yields its full name: the blanks call for brackets, and the brackets end too early.

Take the text [Unit Price [EUR]]] > 5. Today close is 16, the position of the first ']', so the FieldName token has the value "Unit Price [EUR" and pos_ becomes 17. The scan resumes at the two remaining brackets, and no token probably begins with ']', so the filter is refused there. With doubling, the brackets at 16 and 17 stand for one, the bracket at 18 closes the name, the value is "Unit Price [EUR]" and pos_ becomes 19.

Doubling is the natural escape because StringLiteral already uses it: 'it''s' gives it's. A backslash would be worse, since a name that contains a backslash is read literally today and would change its meaning. Doubling costs almost nothing in compatibility, because a ']' directly after a closed name probably never led to a filter that compiled. I still have to check that against the operator code, but no operator kind in TokenKind corresponds to a bracket.

I could write a second loop in BracketedName, but then the same rule would exist twice, with the same chance of a mistake at the end of the text. I prefer one local function, ReadToClosing, which takes the closing mark, the position and the string to fill, and returns whether the mark was found. It can live beside the other local helpers, so the class declaration stays as it is. StringLiteral and BracketedName then differ only in the token kind, the mark, the error they throw and what they do with the content.

The two callers must not share the zero byte check. StringLiteral refuses a zero byte because the engine's texts end at one, whereas BracketedName accepts it today, and I have no reason to change that. So the check stays in StringLiteral and moves after the read. It has to come before the test for a missing closing quote: in a constant that contains a zero byte and is also unterminated, the present loop meets the zero byte first and reports that. ReadToClosing leaves everything it read in content even when it returns false, which makes this order possible.

The edge cases are at the end of the text. When the mark is the last character, ReadToClosing must step past it and return true without reading further, so the bounds test comes before the comparison. The text [] still gives an empty name, and []]] gives a name that is a single ']'. The text [a]] changes in a visible way: today it gives the name "a" and leaves a stray ']', and afterwards the pair is read as part of the name, so the error is "Unterminated field name". If another ']' comes later in the text, the name runs on to that one instead. Such a filter is probably refused either way, but the message can differ.

Next does not need different code. It cuts written from start to pos_, so for the example above written keeps all three closing brackets, while value has one. Its comment explains the difference between written and value using "[Order Date]", and I want it to cover doubled marks too, because written is meant for messages and should show what the user typed.

Tests should pin the value and written of [Unit Price [EUR]]], the plain [Order Date], the empty name, and the error for [a]]. For string constants they should confirm that 'it''s' still gives it's, that ''' is still unterminated, and that a zero byte is still reported ahead of a missing quote. The cut to kKeptStringCharacters still applies after the quotes are undoubled, so a long constant with doubled quotes is worth a case as well.

@@ -55,6 +55,20 @@
     if (x != b[i]) return false;
   }
   return true;
+}
+
+// Appends to content the text from pos up to the closing mark, in which a doubled mark stands for
+// one, and leaves pos after the closing mark. Returns false when the text ends before that mark;
+// content then holds everything that was left.
+bool ReadToClosing(std::string_view text, char mark, std::size_t& pos, std::string& content) {
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == mark) {
+      ++pos;
+      if (pos >= text.size() || text[pos] != mark) return true;
+    }
+    content += text[pos];
+  }
+  return false;
 }
 
 // '-' after one of these tokens is subtraction; anywhere else it starts a number, so "a-1" gives
@@ -87,7 +101,8 @@
   else
     token = Operator();
   // written is the exact slice consumed, so for "[Order Date]" it keeps the brackets while value
-  // holds "Order Date".
+  // holds "Order Date". A closing mark doubled inside a name or string stays doubled in written and
+  // is single in value.
   token.written = std::string(text_.substr(start, pos_ - start));
   previous_ = token.kind;
   return token;
@@ -111,33 +126,26 @@
   }
 }
 
-// A doubled quote stands for one: 'it''s' gives it's. The first quote is skipped and the second is
-// appended by the common step below.
+// A doubled quote stands for one: 'it''s' gives it's.
 Token FilterScanner::StringLiteral() {
   Token token{TokenKind::String, {}, {}};
   ++pos_;
-  for (;;) {
-    if (AtEnd()) throw FilterCompileError("Unterminated string constant");
-    if (text_[pos_] == '\'') {
-      if (At(pos_ + 1) != '\'') break;
-      ++pos_;
-    }
-    // The engine's texts end at a zero byte, so one cannot stand inside.
-    if (text_[pos_] == '\0') InvalidCharacter('\0');
-    token.value += text_[pos_++];
-  }
-  // Steps past the closing quote, where the break left pos_.
-  ++pos_;
+  const bool closed = ReadToClosing(text_, '\'', pos_, token.value);
+  // The engine's texts end at a zero byte, so one cannot stand inside. It is reported ahead of a
+  // missing quote.
+  if (token.value.find('\0') != std::string::npos) InvalidCharacter('\0');
+  if (!closed) throw FilterCompileError("Unterminated string constant");
   token.value = std::string(text::FirstUtf8Characters(token.value, kKeptStringCharacters));
   return token;
 }
 
-// The name runs to the first ']', blanks included, with no escape for ']'.
+// The name runs to the first ']' that is not doubled, blanks included. A doubled ']' stands for
+// one: "[a]]b]" gives a]b.
 Token FilterScanner::BracketedName() {
-  const std::size_t close = text_.find(']', pos_ + 1);
-  if (close == std::string_view::npos) throw FilterCompileError("Unterminated field name");
-  Token token{TokenKind::FieldName, std::string(text_.substr(pos_ + 1, close - pos_ - 1)), {}};
-  pos_ = close + 1;
+  Token token{TokenKind::FieldName, {}, {}};
+  ++pos_;
+  if (!ReadToClosing(text_, ']', pos_, token.value))
+    throw FilterCompileError("Unterminated field name");
   return token;
 }
 
